A ScratchRun always deletes its private tree when it goes out of scope, and also when its constructor fails. After a failing test, the simulated host, the scripts and the temporary files that could explain the failure are gone. Setting SIMBOARD_KEEP_SCRATCH to a value other than 0 should leave the tree on disk in both situations and print its location on standard error. The destructor should still kill programs running from the tree. The kept tree should also hold a shell file that sets the host directory and temporary location variables. With the variable unset, empty or 0, everything should work as today.

ScratchRun builds a private tree with a copy of the run directory, a host directory and a temporary location. The destructor first calls KillProcesses on whatever ProcessesRunningFrom finds below root_, and then removes the tree. The constructor has a similar path of its own: if CopyRunDirectory or one of the create_directory calls throws, the catch block calls fs::remove_all on root_ and rethrows. Neither path has a condition, so no setting makes the tree outlive the object.

That is right for unattended runs, but awkward for anyone who investigates a failure. The state that matters after a failed check is mostly on disk, for example the host description, a replaced script or whatever a child left in its temporary location. Today a developer has to stop the test in a debugger before the object is destroyed, or disable the removal temporarily and rebuild. An opt-in way to keep the tree covers that need without affecting normal runs.

The switch has to come from outside the class. A constructor parameter or a setter would need a declaration in the header, and it would also force the developer to alter the test being investigated. An environment variable needs neither. I call it SIMBOARD_KEEP_SCRATCH because IsReplaced already matches the whole "SIMBOARD_" family by prefix. The variable is therefore filtered out of the environment for children without a new prefix, and a child started with environment() sees no setting that is meant for the test process. The comment above IsReplaced should say so, because a later reader could otherwise take this for an accident.

The value needs a clear rule. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The empty case matters because shells and build scripts often pass a variable through without a value, and that should not fill the disk with trees. Accepting "0" lets somebody switch the option off explicitly. A value such as "no" counts as on, which is acceptable because the comment at the top of the file states the rule.

In the destructor the order stays as it is: the programs are killed first, and only then does the code decide what happens to the tree. A kept tree does not justify a surviving daemon, which could go on changing the files under inspection and could disturb later tests. One consequence is that a daemon.pid in a kept host directory may list processes that have been killed. That is a faithful record of the host at the end of the test, so I leave the file alone.

The constructor's catch block should follow the same switch. A half-made tree shows how far the copying got, which is useful when the run directory is incomplete. At that point root_ is already initialized, and root(), path(), host_dir() and temp_location() only build strings from it, so passing *this to a helper is safe there. The original exception still has to reach the caller. The helper handles its own failures internally, and once its inner handler has finished, the plain throw in the catch block again refers to the exception from the constructor.

A bare directory is only half of what is needed, because the programs in it learn about the host directory and the temporary location through variables. Without them, a tool started by hand from the kept run directory would probably look at some other host. I therefore write kept-environment.sh into the root, with export statements for SIMBOARD_HOST_DIR and TEST_TMPDIR. A wrapper that starts the program directly would serve the program but not the board tools beside it, whereas a file to be sourced serves them all. It sets just those two variables and does not clear others from the developer's shell.

Those two values are currently assembled inside environment(). Repeating the strings for the shell file would let the two copies drift apart, for instance over the trailing slash on TEST_TMPDIR. I move the names and values into one helper, PrivateVariables, which both places read. environment() still appends the same two entries in the same order, joined with "=", so tests that pass its result to a child get what they get now.

Take a tree whose root is /tmp/scratch-run-a1. Under the present code it is gone after the destructor, whatever the environment contains. With SIMBOARD_KEEP_SCRATCH=1 the directory remains and standard error names it. The shell file then contains export SIMBOARD_HOST_DIR='/tmp/scratch-run-a1/host' and export TEST_TMPDIR='/tmp/scratch-run-a1/tmp/'. With SIMBOARD_KEEP_SCRATCH=0 the destructor goes on to the removal and prints nothing.

The root depends on the system's temporary location and on the caller's prefix, so it may contain spaces or a quote. The values are therefore written in single quotes, and a single quote inside the text becomes '\''. A root of /tmp/it's-a1 gives '/tmp/it'\''s-a1/host' for the host directory, which a POSIX shell reads back as the original path. The printed hint for sourcing the file is quoted in the same way.

WriteText throws when it cannot write, and an exception leaving the destructor would terminate the test program. The helper therefore catches std::exception and reports the failure on standard error. It prints the location before it attempts the file, so a full disk costs the developer the convenience file but not the path. The helper's name for the file is unusual enough that it is unlikely to collide with something a test creates through path(); if it did, the test's file would be overwritten, though only with the option on.

A test should set the variable to 1, let a ScratchRun go out of scope, and check that the root exists and that sourcing the shell file yields the two expected values. It then has to delete the tree itself. Further cases should cover an empty value and "0", where the root must be gone, and check that environment() does not contain SIMBOARD_KEEP_SCRATCH. A script left running from the tree is a poor probe for the killing, since its /proc/PID/exe is the interpreter; a copied binary is the better choice. Because each object keeps its own tree, developers will probably want to combine the option with a test filter.

@@ -2,14 +2,19 @@
  * Lays out a private tree with a copied run directory, a host directory and a temporary location,
  * which tests may alter through the methods here. A child learns of the last two through
  * environment(), which has to be passed to it when it is started. The destructor kills what still
- * runs from the tree and then deletes it.
+ * runs from the tree and then deletes it, or leaves it for inspection if SIMBOARD_KEEP_SCRATCH is
+ * set to a value other than 0.
  */
 #include "scratch_run.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "process_listing.h"
 #include "run_directory_copy.h"
@@ -19,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by a developer who wants to look at the trees after the tests.
+constexpr char kKeepVariable[] = "SIMBOARD_KEEP_SCRATCH";
+
+// An empty value counts as unset, since scripts often pass a variable on without a value.
+bool KeepRequested() {
+  const char *value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 void WriteText(const fs::path &path, const std::string &text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -31,7 +45,8 @@
 }
 
 // Entries are matched by prefix: "SIMBOARD_" and "GTEST_" cover whole families of variables, while
-// the "=" in "TEST_TMPDIR=" limits that one to a single name.
+// the "=" in "TEST_TMPDIR=" limits that one to a single name. The first family includes
+// kKeepVariable, which is meant for this process and not for its children.
 bool IsReplaced(const std::string &entry) {
   for (const char *prefix : {"SIMBOARD_", "TEST_TMPDIR=", "GTEST_"}) {
     if (entry.rfind(prefix, 0) == 0) {
@@ -41,17 +56,58 @@
   return false;
 }
 
+// The variables through which a child learns of the private directories, as names and values.
+std::vector<std::pair<std::string, std::string>> PrivateVariables(const ScratchRun &run) {
+  return {{"SIMBOARD_HOST_DIR", run.host_dir()}, {"TEST_TMPDIR", run.temp_location() + "/"}};
+}
+
+// The text as a single word for a POSIX shell. Nothing is special between single quotes except
+// the quote itself, which has to be written outside of them.
+std::string QuotedForShell(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Says where the tree is and puts a file into it that sets the private variables in a shell. A
+// failure to write that file is only reported, as the destructor must not throw and the
+// constructor has an exception of its own to pass on.
+void KeepTree(const ScratchRun &run) {
+  std::cerr << "scratch run kept in " << run.root() << "\n";
+  try {
+    const std::string file = run.path("kept-environment.sh");
+    std::string text;
+    for (const auto &[name, value] : PrivateVariables(run)) {
+      text += "export " + name + "=" + QuotedForShell(value) + "\n";
+    }
+    WriteText(file, text);
+    std::cerr << "for its environment: . " << QuotedForShell(file) << "\n";
+  } catch (const std::exception &error) {
+    std::cerr << "no environment file for it: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 ScratchRun::ScratchRun(const std::string &prefix) : root_(MakePrivateDirectory(prefix).string()) {
   // No destructor runs for an object whose constructor threw, so a half-made tree has to be
-  // removed here.
+  // removed, or kept on request, here.
   try {
     CopyRunDirectory(run_dir());
     fs::create_directory(host_dir());
     fs::create_directory(temp_location());
   } catch (...) {
-    fs::remove_all(root_);
+    if (KeepRequested()) {
+      KeepTree(*this);
+    } else {
+      fs::remove_all(root_);
+    }
     throw;
   }
 }
@@ -61,6 +117,12 @@
   // path works because root_ has its symbolic links resolved, as the targets of /proc/PID/exe
   // have.
   KillProcesses(ProcessesRunningFrom(root_));
+  // A kept tree is for reading only after the programs are dealt with, so that they no longer
+  // change it.
+  if (KeepRequested()) {
+    KeepTree(*this);
+    return;
+  }
   // The overload with an error_code reports a failed removal without throwing, which a destructor
   // must not do.
   std::error_code ignored;
@@ -78,8 +140,9 @@
       entries.emplace_back(*entry);
     }
   }
-  entries.push_back("SIMBOARD_HOST_DIR=" + host_dir());
-  entries.push_back("TEST_TMPDIR=" + temp_location() + "/");
+  for (const auto &[name, value] : PrivateVariables(*this)) {
+    entries.push_back(name + "=" + value);
+  }
   return entries;
 }
 
